The log database tests should also check the operator's records, not just the connection around them. The checks for opening an older log compare index names, and the check for destroying the module looks at whether the connection is gone. Neither would notice a log that came back empty. Please cover that stored QSOs are still there after closing and reopening, after an older log gets its indexes, and after the module is destroyed. Also cover switching between two operators' logs, and a refused open, whether the log is missing or its file is not a log.

The log module exists to open an operator's log and give it back intact, yet the checks in these places stop at the connection. The test of an older log compares the names of the indexes after OpenDatabase, and the destruction test asks whether the connection name is still registered. Both are useful, but both can pass when the log has lost its contents. A logbook that opens cleanly and shows no QSOs is the worst result for an operator, so I want the records themselves checked.

The older log shows the gap best. The test makes an empty log, drops the six indexes through a separate connection, opens the log through the module and reads the names from sqlite_master. Suppose OpenDatabase restored the indexes by defining the log table afresh. The list of names would be the same, so the present comparison would succeed. With one record for DL1AA stored before the indexes are dropped, the same fault gives an empty list where the test expects DL1AA, and it fails.

The destruction test has a similar limit. It opens OK1ABC, sees the connection registered, lets the module go out of scope and sees the connection gone. Nothing is stored in between, so the test says nothing about whether the destructor closes a log that has just been written to without harm. Storing one record first, then building a second module on the same application folder and opening the same log, makes the test follow what an operator does between two runs of the program.

Switching logs is the case I care about most, because the module uses one connection name for whichever log is open. If the second OpenDatabase kept the earlier file under that name, DatabaseOpen would still be true and the connection would still be registered. The contents do show which file is being read. So the new test compares the call signs read through the shared name after each switch, and it does not call CloseDatabase between them.

With concrete values, OK1ABC receives a record for DL1AA, and then OK2XYZ is opened. The expected list is empty at that point, since nothing has been stored in the second log. After a record for OM3AA is stored there, the list is OM3AA alone. Opening OK1ABC again gives DL1AA, and opening OK2XYZ once more gives OM3AA. A connection left on the first file would fail at the very first comparison, because the list would hold DL1AA instead of being empty.

Plain reopening gets its own test, so that a failure there is not confused with a failure in switching. Two records go in, the log is closed and opened, and both must come back. Then a third is stored and the list is read again. That last step matters because a log that can be read after reopening is not necessarily one that still accepts records, and an operator who comes back to the program expects to carry on logging.

A refused open also deserves a look at its surroundings. In the new test OK1ABC holds a record and is open when OK2XYZ, which has no file, is asked for. The call must throw EDatabaseError and must not create a file for OK2XYZ. Afterwards OK1ABC is opened again and must still hold DL1AA. I leave out any check on whether OK1ABC is still open immediately after the refusal, because I do not want the test to settle a question that the module's contract leaves unclear.

The other refusal is a file that stands in the data folder under a log's name but holds ordinary text. The module promises to raise EDatabaseError for a file that is not a log, and to leave that file untouched. The test therefore writes a short sentence as OK1ABC.db, expects the exception, checks that the database is not open and compares the file's bytes with what was written. Comparing the bytes is stronger than asking whether the file exists, because a file replaced by an empty log would also exist.

These tests, except the one for a file that is not a log, all need to store a call sign and to list the call signs, so two small helpers in the anonymous namespace are worth having. AddCall takes the connection name as a parameter, because the older-log test has to store its record through its own separate connection, before the module opens the file. LoggedCalls always reads through TdmLog::DatabaseName, since its purpose is to show what the module's connection sees.

The helpers also settle an ownership matter. Queries and table objects on the log must be closed before the connection is closed. A LogTable or LogQuery living in the body of a test would need an inner block at every switch. Inside a helper these objects end on return, so the next OpenDatabase or CloseDatabase finds nothing still using the connection. In the older-log test it also means that no LogTable remains alive when the DROP INDEX statements run.

I considered reading the rows with a bare QSqlQuery, as the older-log test does for index names. LogQuery is the better choice, because it is how the grids and commands read a log, so the test sees what the operator would see. The order is well defined too. Its default order is date and time, with equal rows kept in the order of their IDs, and the records from AddCall have neither date nor time. They therefore come back in the order in which they were stored.

One smaller check belongs to the same subject. The folder test compares LogFileName for OK1ABC only, and a function that ignored its argument and always returned that path would satisfy it. Adding OK2XYZ, which must give its own file in the same Data folder, removes that possibility. It also gives the switching test a firmer base, because two logs can only be kept apart if their call signs lead to different files in the first place.

Every expectation rests on behaviour the module already promises, so no program code has to change. The checks already in these places stay as they are, and the new ones stand beside them. I deliberately stay away from logs whose permissions forbid writing. Such a test depends on the user who runs it, since an administrator can usually write anyway, and it would need its own handling for that. It is a separate subject from keeping records.

What the tests should pin down is the contents after each transition: closing and reopening, changing to another log, a refused open, restoring indexes and destroying the module. Each comparison uses the whole list of call signs and not a count. A count of one would be satisfied by a record from the wrong log, whereas the list tells DL1AA from OM3AA and also shows a duplicated or missing entry when a comparison fails.

@@ -50,6 +50,29 @@
     QByteArray m_old;
 };
 
+// Stores a record that holds only the call sign, through the named connection. The table object
+// is gone on return, so the connection can be closed right away.
+void AddCall(const QString &connectionName, const QString &call)
+{
+    LogTable table(connectionName);
+    TLogRecord r;
+    r[fiCALL] = call;
+    table.Insert(r);
+}
+
+// The call signs in the log that is open under TdmLog's connection name. Records made by AddCall
+// have no date or time, so the query lists them in the order they were stored.
+QStringList LoggedCalls()
+{
+    LogQuery q;
+    q.SetConnectionName(TdmLog::DatabaseName);
+    q.Open();
+    QStringList calls;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        calls << q.ValueAt(row, fiCALL).toString();
+    return calls;
+}
+
 } // namespace
 
 // Each test gets new folders from init and loses them in cleanup, so no test sees another test's
@@ -98,6 +121,8 @@
         // The log file name is the call sign plus ".db" inside DataDir. For example, OK1ABC
         // becomes <app>/Data/OK1ABC.db.
         QCOMPARE(dm.LogFileName("OK1ABC"), m_app->path() + "/Data/OK1ABC.db");
+        // Another call sign has a file of its own in the same folder.
+        QCOMPARE(dm.LogFileName("OK2XYZ"), m_app->path() + "/Data/OK2XYZ.db");
         QVERIFY(dm.UserOptions.Call.isEmpty());
         QVERIFY(!dm.DatabaseOpen());
     }
@@ -220,6 +245,69 @@
         QVERIFY(!QSqlDatabase::contains(TdmLog::DatabaseName));
     }
 
+    void recordsSurviveReopening()
+    {
+        TdmLog dm(m_app->path());
+        CreateLogTable(dm.LogFileName("OK1ABC"));
+        dm.OpenDatabase("OK1ABC");
+        AddCall(TdmLog::DatabaseName, "DL1AA");
+        AddCall(TdmLog::DatabaseName, "OM3AA");
+        dm.CloseDatabase();
+
+        dm.OpenDatabase("OK1ABC");
+        QCOMPARE(LoggedCalls(), QStringList({"DL1AA", "OM3AA"}));
+        // The reopened log still takes new records.
+        AddCall(TdmLog::DatabaseName, "SP5AA");
+        QCOMPARE(LoggedCalls(), QStringList({"DL1AA", "OM3AA", "SP5AA"}));
+    }
+
+    void switchingKeepsTheLogsApart()
+    {
+        TdmLog dm(m_app->path());
+        CreateLogTable(dm.LogFileName("OK1ABC"));
+        CreateLogTable(dm.LogFileName("OK2XYZ"));
+        dm.OpenDatabase("OK1ABC");
+        AddCall(TdmLog::DatabaseName, "DL1AA");
+
+        // Both logs use the same connection name, so only the records tell which one is open.
+        // CloseDatabase is left out on purpose: opening closes the log that was open before.
+        dm.OpenDatabase("OK2XYZ");
+        QVERIFY(dm.DatabaseOpen());
+        QCOMPARE(LoggedCalls(), QStringList());
+        AddCall(TdmLog::DatabaseName, "OM3AA");
+        QCOMPARE(LoggedCalls(), QStringList({"OM3AA"}));
+
+        dm.OpenDatabase("OK1ABC");
+        QCOMPARE(LoggedCalls(), QStringList({"DL1AA"}));
+        dm.OpenDatabase("OK2XYZ");
+        QCOMPARE(LoggedCalls(), QStringList({"OM3AA"}));
+    }
+
+    void missingLogLeavesTheOtherLogAlone()
+    {
+        TdmLog dm(m_app->path());
+        CreateLogTable(dm.LogFileName("OK1ABC"));
+        dm.OpenDatabase("OK1ABC");
+        AddCall(TdmLog::DatabaseName, "DL1AA");
+
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.OpenDatabase("OK2XYZ"));
+        QVERIFY(!QFileInfo::exists(dm.LogFileName("OK2XYZ")));
+
+        dm.OpenDatabase("OK1ABC");
+        QCOMPARE(LoggedCalls(), QStringList({"DL1AA"}));
+    }
+
+    void fileThatIsNoLogIsRefused()
+    {
+        TdmLog dm(m_app->path());
+        const QByteArray text("This file is not a log.\n");
+        QVERIFY(WriteTestFile(dm.LogFileName("OK1ABC"), text));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.OpenDatabase("OK1ABC"));
+        QVERIFY(!dm.DatabaseOpen());
+        // The file is neither changed nor replaced by an empty log.
+        QCOMPARE(ReadTestFile(dm.LogFileName("OK1ABC")), text);
+    }
+
     void olderLogGetsItsIndexes()
     {
         TdmLog dm(m_app->path());
@@ -229,6 +317,7 @@
             // A separate connection drops the indexes. It is closed at the end of the block,
             // before the log is opened under TdmLog's own connection name.
             LogConnection c(path);
+            AddCall(c.connectionName(), "DL1AA");
             QSqlQuery q(c.database());
             for (const char *index : {"log_dat_utc", "log_call", "log_call_nocase", "log_call_tail",
                                       "log_call_slashes", "log_dxcc_band"})
@@ -244,6 +333,8 @@
             names << q.value(0).toString();
         QCOMPARE(names, QStringList({"log_call", "log_call_nocase", "log_call_slashes", "log_call_tail",
                                      "log_dat_utc", "log_dxcc_band"}));
+        // The indexes are added to the table as it is, so its record is still there.
+        QCOMPARE(LoggedCalls(), QStringList({"DL1AA"}));
     }
 
     void destructionClosesTheDatabase()
@@ -253,9 +344,14 @@
             CreateLogTable(dm.LogFileName("OK1ABC"));
             dm.OpenDatabase("OK1ABC");
             QVERIFY(QSqlDatabase::contains(TdmLog::DatabaseName));
+            AddCall(TdmLog::DatabaseName, "DL1AA");
         }
         // Destroying the module removes the connection even though CloseDatabase was never called.
         QVERIFY(!QSqlDatabase::contains(TdmLog::DatabaseName));
+        // The next module, as in the next run of the program, finds the stored record.
+        TdmLog next(m_app->path());
+        next.OpenDatabase("OK1ABC");
+        QCOMPARE(LoggedCalls(), QStringList({"DL1AA"}));
     }
 };
 
